When a survey has a fixed maximum for the displacement chart and some cumulative changes are larger, the tilt calculation sheet draws the chart line past its full scale, across the depth column. The direction diagram's trace likewise leaves its circle. Such a page is hard to read.

With a fixed maximum set, the chart line should stop at the full scale and the trace at the circle. Each row on the page whose cumulative resultant lies beyond the full scale should carry a small mark just right of the chart. Sheets without a fixed maximum should print as they do today.

FullScale returns 変動量最大値 from the survey's details whenever that value is greater than MissingValue, and it looks at the rows only when there is no such value. A fixed maximum is therefore taken as it stands, even if the measurement holds larger changes. That is useful, because sheets of different dates then share one scale, but it also means that a row can lie beyond the scale on which it is drawn.

Nothing later in the page allows for that. The loop in PrintTiltCalcSheet checks both neighbouring resultants with IsPlottableChange, and then passes kChartLeft + kChartWidth * now / span straight to drLine. DrawDiagramTrace does the same with the X and Y components. IsPlottableChange only asks whether a value is present and finite, so a change of several times the full scale passes and is plotted wherever the arithmetic puts it.

An example shows the effect on the chart. The chart runs from x 234 at no change to x 269 at full scale. With span 10, take a row of 5 centred at y 55 and a next row of 20 centred at y 59. The present line goes from x 251.5 to x 304, so it crosses the strip where the row lines resume at 274 and the depth that DrawRowValues prints at the right end of the row.

For the same pair, the wanted line starts at the same point and ends on the full scale. The resultant reaches 10 after one third of the way from 5 to 20, so the line ends at x 269 and y 56.33. The slope is unchanged, which is important: the part inside the chart must be the same line as today, only shorter.

That is why I do not simply clamp the value with std::min. Clamping 20 to 10 would draw the line to x 269 at y 59, which is a different slope and suggests that the row lies exactly on the full scale. Two neighbouring rows beyond the scale would also give a vertical line along x 269 that looks like measured data. Cutting at the crossing point avoids both, and a pair with both ends beyond the scale draws no line at all.

Enlarging the scale to fit the data is the other obvious answer, but it would defeat the purpose of a fixed maximum. The ClassCrDraw header also offers SetDrawArea, which might clip for us. I leave it alone, because a rectangle cannot follow the circle of the diagram, and its effect on the other drawing calls would have to be checked first.

A line that is cut leaves a question for the reader: is the row missing, or is it off the scale? A missing change also breaks the line. I therefore want a small open arrowhead for each row beyond the scale, drawn at that row's centre between x 270 and x 272. The strip from 269 to 274 is free of row lines, so the mark does not touch any number. In the example it stands at y 59.

The mark belongs to the row and not to the segment, and this affects the order of the checks in the loop. At present the first row of a page is skipped before its resultant is read, because it has no row above it to join. A first row beyond the scale still needs its mark, as does a row whose predecessor is missing. So the current value has to be tested and marked first, and only then do the j == 0 check and the look at the previous row follow. The j == 0 check still stands before the access to r - 1, so row 0 is still never read.

The diagram needs a cut against a circle. I do it in units of change, before the mapping to sheet positions, because the limit is then simply the span. If both ends have a distance from the centre no greater than the limit, they are left untouched, and the coordinates passed to drLine come from the same expressions as before. Otherwise the two intersections of the line with the circle follow from a quadratic equation, and each outside end moves to its own intersection.

With span 10, a trace from X = 0, Y = 0 to X = 20, Y = 0 at present ends 30 mm below the centre, twice the distance at which full scale lies. After the change the cut falls at half the segment, at X = 10, which is 15 mm below the centre and so on the outline. A segment from X = -20 to X = 20 has both ends outside but passes through the middle, so it keeps the piece from -10 to 10. Dropping every segment with two outside ends would lose that piece.

Some segments have no usable intersection. Two equal points outside the circle give a length of zero, and the expression under the square root is then zero as well, so the test for a positive value rejects them before any division. A line that misses the circle gives a negative value there. If extremely large changes overflow to a NaN, the negated comparison rejects that too, and the segment is left out. A line that would meet the circle only outside the segment is ruled out by checking the two parameters against 0 and 1.

The cut should apply only under a fixed maximum. Without one, the full scale comes from the rows themselves, and I do not want to change those sheets, for instance if ComputeAxisStep rounds so that five steps fall slightly short of the largest value, which I have not checked. An infinite limit expresses this well: no finite change is greater than infinity, so every comparison takes the path that draws as before. FullScale and the limit should share one test for the fixed maximum, so that they cannot disagree.

The limit itself is the span and not 変動量最大値. ComputeAxisStep returns a round step, so five steps may come out different from the number that was entered, and the last scale line and the outline of the circle stand for five steps. A row between the entered maximum and the drawn full scale still fits on the chart and needs neither a cut nor a mark. A negative resultant is not beyond the full scale in this sense and keeps its present treatment.

Tests should pin the example pair with its end at x 269 and its mark, the same pair in reverse order, and two successive rows beyond the scale that give two marks and no line. They should also cover a first row of a page beyond the scale, a value exactly equal to the full scale without a mark, and the two diagram cases above. A page without a fixed maximum should give the same drawing calls as today. The signature of PrintTiltCalcSheet does not change, so the planner's print window and the bench call it as before.

@@ -3,7 +3,9 @@
  * and, beside them, a displacement chart with an optional direction diagram. PrintTiltCalcSheet
  * first settles the column positions and full scale, then draws the scale and diagram frame, the
  * row lines, the values with the chart line, and last the diagram trace. Chart and diagram share
- * one full scale of five steps, so both depend on FullScale finding a value. The survey data come
+ * one full scale of five steps, so both depend on FullScale finding a value. Under a fixed maximum
+ * a change can lie beyond that full scale: the chart line and the diagram trace are then cut at
+ * it, and a mark right of the chart points out each such row of the page. The survey data come
  * from CurrentSurvey; the page range and sizes come from the print job. Here y grows downwards.
  */
 #include "PrintSheet02.h"
@@ -19,6 +21,8 @@
 #include "ValueMarkers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,11 +39,20 @@
 double DiagramCentreY(int32_t sheetCode) { return sheetCode == 22 ? 185 : 393; }
 constexpr double kDiagramCentreX = 258;
 
+// True when the survey sets the maximum of the displacement chart itself.
+bool HasFixedScale() { return CurrentSurvey.Detail.変動量最大値 > MissingValue; }
+
+// The largest change that chart line and diagram trace may reach: the drawn full scale (span, five
+// steps) under a fixed maximum. Otherwise the scale follows the data and nothing is cut, which the
+// infinite limit expresses: no finite change is greater.
+double ChangeLimit(double span) {
+    return HasFixedScale() ? span : std::numeric_limits<double>::infinity();
+}
+
 // The full scale of the displacement chart: the survey's fixed maximum, else the largest
 // cumulative resultant (missing and negative values never raise it); MissingValue for none.
 double FullScale(const MeasurementRecord& m) {
-    const double fixed = CurrentSurvey.Detail.変動量最大値;
-    if (fixed > MissingValue) return fixed;
+    if (HasFixedScale()) return CurrentSurvey.Detail.変動量最大値;
     double largest = MissingValue;
     // Keeping largest as the first argument matters: a NaN change compares false and leaves it as
     // it was.
@@ -73,9 +86,70 @@
     draw.drText(cx + 14.5, cy, QStringLiteral("Y-"), 1, 1, -1);
 }
 
+// The mark of a row whose change lies beyond the full scale: an arrowhead pointing right, in the
+// strip between the full scale at 269 and 274, where the row lines resume.
+void DrawOffScaleMark(ClassCrDraw& draw, double y) {
+    constexpr double left = 270;
+    constexpr double tip = 272;
+    constexpr double halfHeight = 0.8;
+    draw.drLine(left, y - halfHeight, tip, y, 1, 2, -1);
+    draw.drLine(tip, y, left, y + halfHeight, 1, 2, -1);
+}
+
+// The y at which the straight line from (value0, y0) to (value1, y1) reaches the limit, which lies
+// between the two values.
+double CrossingY(double value0, double y0, double value1, double y1, double limit) {
+    return y0 + (y1 - y0) * (limit - value0) / (value1 - value0);
+}
+
+// The chart line between two neighbouring rows, cut where it passes the limit; nothing when both
+// rows lie beyond it. The chart runs from 234 at no change to 269 at full scale: with span and
+// limit 10, the line from 5 at y 55 to 20 at y 59 ends at x 269, y 56.33.
+void DrawProfileLine(ClassCrDraw& draw, double before, double yBefore, double now, double yNow,
+                     double span, double limit) {
+    if (before > limit && now > limit) return;
+    if (before > limit) {
+        yBefore = CrossingY(before, yBefore, now, yNow, limit);
+        before = limit;
+    } else if (now > limit) {
+        yNow = CrossingY(before, yBefore, now, yNow, limit);
+        now = limit;
+    }
+    draw.drLine(kChartLeft + kChartWidth * before / span, yBefore, kChartLeft + kChartWidth * now / span,
+                yNow, 1, 5, -1);
+}
+
+// Cuts the segment a-b to the circle of the given radius about (0, 0). Ends inside the circle or on
+// it stay as they are; false when no part of the segment lies inside.
+bool CutToCircle(CPoint& a, CPoint& b, double radius) {
+    const bool aInside = std::hypot(a.x, a.y) <= radius;
+    const bool bInside = std::hypot(b.x, b.y) <= radius;
+    if (aInside && bInside) return true;
+    // The points a + t * (b - a) on the circle solve a quadratic equation in t; the segment covers
+    // t from 0 to 1.
+    const CPoint start = a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double half = a.x * dx + a.y * dy;
+    const double discriminant = half * half - square * (a.x * a.x + a.y * a.y - radius * radius);
+    // Not positive for a line that misses the circle and for two equal points, so square is never
+    // 0 below; a NaN from an overflow is rejected here too.
+    if (!(discriminant > 0)) return false;
+    const double root = std::sqrt(discriminant);
+    const double enter = (-half - root) / square;
+    const double leave = (-half + root) / square;
+    if (leave <= 0 || enter >= 1) return false;
+    if (!aInside) a.XY(start.x + enter * dx, start.y + enter * dy);
+    if (!bInside) b.XY(start.x + leave * dx, start.y + leave * dy);
+    return true;
+}
+
 // The trace of the cumulative change over every row of the measurement, X+ down and Y+ left; a
-// missing change breaks it (no line to or from that row).
-void DrawDiagramTrace(ClassCrDraw& draw, const MeasurementRecord& m, double cx, double cy, double span) {
+// missing change breaks it (no line to or from that row), and only the parts within the limit are
+// drawn.
+void DrawDiagramTrace(ClassCrDraw& draw, const MeasurementRecord& m, double cx, double cy, double span,
+                      double limit) {
     // Starts at 2 because each segment needs the row before it; a single row draws nothing.
     for (int k = 2; k <= m.Rows.UpperBound(); ++k) {
         const DepthRow& a = m.Rows[k - 1];
@@ -83,11 +157,14 @@
         if (!IsPlottableChange(a.累計変動量X) || !IsPlottableChange(a.累計変動量Y) ||
             !IsPlottableChange(b.累計変動量X) || !IsPlottableChange(b.累計変動量Y))
             continue;
+        // These points hold the changes X and Y themselves, not positions on the sheet.
+        CPoint from(a.累計変動量X, a.累計変動量Y);
+        CPoint to(b.累計変動量X, b.累計変動量Y);
+        if (!CutToCircle(from, to, limit)) continue;
         // With span 10, a change of X = 5, Y = -2 lies 3 mm right of the centre and 7.5 mm below
         // it.
-        draw.drLine(cx - kDiagramRadius * a.累計変動量Y / span, cy + kDiagramRadius * a.累計変動量X / span,
-                    cx - kDiagramRadius * b.累計変動量Y / span, cy + kDiagramRadius * b.累計変動量X / span, 1, 5,
-                    -1);
+        draw.drLine(cx - kDiagramRadius * from.y / span, cy + kDiagramRadius * from.x / span,
+                    cx - kDiagramRadius * to.y / span, cy + kDiagramRadius * to.x / span, 1, 5, -1);
     }
 }
 
@@ -160,24 +237,28 @@
     // 65 rather than 80.
     const int last = std::min(first + job.RowsPerPage - 1, lastRow);
     const double span = 5 * step;
+    const double limit = ChangeLimit(span);
     // The middle of the j-th row of the page, counted from 0: with h = 4, j = 2 gives 45 + 2 + 8 =
     // 55.
     auto rowCentre = [&](int j) { return kTableTop + h / 2 + h * j; };
     for (int r = first; r <= last; ++r) {
         const int j = r - first;
         DrawRowValues(draw, m.Rows[r], rowCentre(j), columns);
+        if (!chart) continue;
+        const double now = m.Rows[r].累計変動量XY;
+        if (!IsPlottableChange(now)) continue;
+        // The mark belongs to the row, so it comes before the tests for a row to join.
+        if (now > limit) DrawOffScaleMark(draw, rowCentre(j));
         // The first row of a page has no row centre above it to join, and for row 1 this also
         // prevents reading row 0.
-        if (!chart || j == 0) continue;
+        if (j == 0) continue;
         const double before = m.Rows[r - 1].累計変動量XY;
-        const double now = m.Rows[r].累計変動量XY;
-        if (!IsPlottableChange(before) || !IsPlottableChange(now)) continue;
-        draw.drLine(kChartLeft + kChartWidth * before / span, rowCentre(j - 1), kChartLeft + kChartWidth * now / span,
-                    rowCentre(j), 1, 5, -1);
+        if (!IsPlottableChange(before)) continue;
+        DrawProfileLine(draw, before, rowCentre(j - 1), now, rowCentre(j), span, limit);
     }
     // Uses all rows of the measurement, not just this page's, so each page with a diagram shows
     // the whole trace.
-    if (diagram) DrawDiagramTrace(draw, m, kDiagramCentreX, DiagramCentreY(job.SheetCode), span);
+    if (diagram) DrawDiagramTrace(draw, m, kDiagramCentreX, DiagramCentreY(job.SheetCode), span, limit);
 }
 
 void PrintTiltCalcSheetHeader(ClassCrDraw& draw, const PrintJob& printJob) {
